The remarks that ReadAgenda leaves on an event do not always match what becomes of it. An all-day event of more than 100 years is remarked as cut but keeps its full length, and an RDATE period that long is not cut at all. Other changes happen silently: negative SEQUENCE values and lengths, RDATE periods that end before they start, a DURATION beside a DTEND, repeated single-value properties, RANGE values other than THISANDFUTURE, rules without readable text, and repetitions of events without a usable start. Please make the 100-year limit hold for all of these lengths and have each such change remarked on, so that users can trust the remarks.

ReadAgenda promises in its header that what cannot be used is remarked on and left out. For events, EventReader has to keep that promise, because it turns the libical component into an AgendaEvent. In several places it replaces or ignores a value without a word. In one place it does the opposite and remarks on a change that it then undoes.

The false remark is in ReadEnd. It computes the length in seconds once, and when that exceeds kLongestLength it adds "an event of more than 100 years is cut" and sets event.Length to 36,600 days. The all-day branch that follows then rounds the local variable length, which still holds the uncut value, and overwrites event.Length with the result. The cut therefore survives for timed events only.

Take an event with DTSTART;VALUE=DATE:19000101 and DTEND;VALUE=DATE:21000101. The walls are 73,049 days apart, which is 6,311,433,600 seconds, and the limit is 3,162,240,000 seconds. Today the remark is added, event.Length briefly becomes 36,600 days, and the rounding puts it back to 73,049 days. Once the length is bounded before it is rounded, the same event ends up with 36,600 days and the remark is true.

ReadExtraDate has no limit at all. An RDATE period such as 20260301T100000Z/P6000W gives 42,000 days, and that goes straight into series.ExtraDates. An extra date is an occurrence like any other, so whatever makes 100 years the limit for the event itself probably applies here too. I want one helper, Bounded, that both paths call with their own remark text. With it, the period above becomes 36,600 days and is remarked on.

The silent cases are simpler. LengthOf returns an empty length for a negative duration, and it is a free function with no access to the remarks. An event that starts at 20260105T090000Z with DURATION:-PT1H gets length 0, and nobody learns why. An event whose DTEND lies before its start gets the remark "an event ends before it starts". These two mistakes are the same to a user, so they should be treated alike.

The same asymmetry exists for periods. With RDATE;VALUE=PERIOD:20260301T100000Z/20260301T090000Z the difference is -3,600 seconds, and std::max turns it into 0 without a remark. SetLengthTo already remarks before it clamps. I move that clamp into ForwardOnly, which takes the seconds and the text to remark, so the event and the extra date both go through it. The two callers keep computing their own difference, because SetLengthTo compares walls for all-day events while the period always compares UTC, and I do not want to alter either comparison.

Then there are properties that may stand only once. ReadStart has a remark for a second DTSTART, but the other single-value properties go through First or the free TextOf, and both take the first occurrence quietly. I add Single, which returns the same first property and remarks by name when icalcomponent_count_properties finds more than one. UID, SUMMARY, LOCATION, DESCRIPTION, SEQUENCE, STATUS, RECURRENCE-ID, DTEND and DURATION use it. ReadStart keeps its own wording, because there is no reason to change a text that already exists.

I considered a table of kinds checked in one loop at the end of Read. That would also remark on a second DTEND in an event without a start, where no DTEND is read, and "the first one holds" would then be false. Putting the check where the value is taken ties the remark to real use. For the same reason ReadEnd looks for a DURATION beside a DTEND with First, not Single: that duration is not used, so the remark should say this instead of saying that its first occurrence holds.

A RANGE on RECURRENCE-ID sets AndFollowing only when it is THISANDFUTURE. Any other RANGE currently makes the event replace a single occurrence, with no hint that the file asked for more. The result can stay, since AgendaOverride has no way to express another range, but it deserves a remark. I test for a range that is present and is not THISANDFUTURE, which also covers values that libical does not know.

When Start is empty, Read skips ReadSeries, so an RRULE or RDATE disappears. A missing DTSTART may be legitimate, as in a cancellation, so I do not remark on the missing start itself. Losing a repetition is a different matter, and a remark when either property is present is enough. An EXRULE or EXDATE alone needs none, since exceptions without a rule or an extra date take nothing away from a single event. ReadRules has a similar quiet drop when ValueTextOf gives an empty text. libical probably files most unreadable rules as X-LIC-ERROR properties instead, so that remark should be rare.

LengthOf and TextOf become members of EventReader, because they now need Remark. The property name that TimeOf builds inline is needed in several messages, so it moves to NameOf, and the text "%1 is not a date" is unchanged. ClockSecondsOf gets a name of its own, because SecondsOf already exists for icaltimetype in the enclosing namespace. An overload in the anonymous namespace would hide that function from TimeOf.

One detail in the period code needs care. The present code fills the length from date.period.duration first and then overwrites only Seconds when an end exists. I read the duration only when there is no end, so that a period with an explicit end can never produce a remark about a negative duration. libical probably leaves the duration at zero in that case, so the resulting length should be the same. An end that fails TimeOf still gives length 0.

For callers, the values of ordinary events do not move. The lengths that change are those of all-day events above 36,600 days and of RDATE periods above the same limit; otherwise there are only more remarks. AgendaWriter also reads its source through ReadAgenda, so the old and the new agenda are bounded by the same rule. PlanRemarks keeps 1,000 entries and counts the rest, so a very odd file cannot make the list grow without end. It will reach that limit sooner, which I accept, because each entry now describes something that really happened.

Tests should pin the all-day event from 1900 to 2100 at 36,600 days with its remark, and one of exactly 36,600 days without a remark, because the comparison lets the limit itself through. They should also cover the 6,000-week period and the backwards period. The event with DURATION:-PT1H should keep length 0 and gain one remark. A second SUMMARY should leave the first title in place, SEQUENCE:-2 should give 0 with a remark, and an RRULE without a DTSTART should give a null Series and a remark. Finally, a well-formed event with each property once should still produce no remark.

@@ -5,7 +5,8 @@
  * VTIMEZONE before reading any event, so an event's TZID can be found wherever the zone stands in
  * the text. Each VEVENT is then parsed alone with libical under LockIcal and turned into an
  * AgendaEvent by EventReader, and problems are added to the agenda's remarks against the part's
- * line.
+ * line. Where EventReader replaces, cuts or leaves out something that it reads, a remark says so,
+ * and the event holds what the remark says.
  */
 #include "agenda/AgendaReader.h"
 
@@ -28,7 +29,8 @@
 
 // TimeOf rejects any year above this, so read times stay within the years 1 to 4000.
 constexpr int kLastYear = 4000;
-// 100 years of 366 days, that is 36,600 days; ReadEnd cuts longer events to this.
+// 100 years of 366 days, that is 36,600 days; longer events, all-day ones too, and longer extra
+// dates are cut to this by Bounded.
 constexpr AgendaSeconds kLongestLength = 100 * 366 * kSecondsPerDay;
 
 using Component = icalcomponent *;
@@ -45,23 +47,16 @@
     }
 }
 
-// Only the first property of the kind counts; a missing property or value gives an empty string.
-QString TextOf(Component component, icalproperty_kind kind)
-{
-    Property property = icalcomponent_get_first_property(component, kind);
-    const icalvalue *value = property != nullptr ? icalproperty_get_value(property) : nullptr;
-    return value != nullptr ? QString::fromUtf8(icalvalue_get_text(value)) : QString();
-}
-
-// A negative duration gives a default length. Otherwise weeks become days and the rest becomes
-// seconds: P1W2DT3H gives 9 days and 10,800 seconds.
-AgendaLength LengthOf(const icaldurationtype &duration)
-{
-    if (duration.is_neg != 0) {
-        return {};
-    }
-    return {duration.weeks * 7LL + duration.days,
-            duration.hours * 3600LL + duration.minutes * 60LL + duration.seconds};
+// Every day is taken as 24 hours, which is good enough for limits and for rounding.
+constexpr AgendaSeconds ClockSecondsOf(const AgendaLength &length)
+{
+    return length.Days * kSecondsPerDay + length.Seconds;
+}
+
+// For remarks, for example "DTEND".
+QString NameOf(Property property)
+{
+    return QString::fromUtf8(icalproperty_get_property_name(property));
 }
 
 // Reads one VEVENT component; every remark it makes is filed against the part's line.
@@ -81,15 +76,14 @@
     {
         AgendaEvent event;
         event.Calendar = m_part.Calendar;
-        event.Uid = TextOf(m_component, ICAL_UID_PROPERTY).toUtf8();
-        event.Title = TextOf(m_component, ICAL_SUMMARY_PROPERTY);
-        event.Place = TextOf(m_component, ICAL_LOCATION_PROPERTY);
-        event.Notes = TextOf(m_component, ICAL_DESCRIPTION_PROPERTY);
-        if (Property property = First(ICAL_SEQUENCE_PROPERTY)) {
-            // A negative SEQUENCE is taken as 0.
-            event.Sequence = std::max(0, icalproperty_get_sequence(property));
-        }
-        if (Property property = First(ICAL_STATUS_PROPERTY)) {
+        event.Uid = TextOf(ICAL_UID_PROPERTY).toUtf8();
+        event.Title = TextOf(ICAL_SUMMARY_PROPERTY);
+        event.Place = TextOf(ICAL_LOCATION_PROPERTY);
+        event.Notes = TextOf(ICAL_DESCRIPTION_PROPERTY);
+        if (Property property = Single(ICAL_SEQUENCE_PROPERTY)) {
+            event.Sequence = SequenceOf(property);
+        }
+        if (Property property = Single(ICAL_STATUS_PROPERTY)) {
             event.IsCanceled = icalproperty_get_status(property) == ICAL_STATUS_CANCELLED;
         }
         ReadOverride(event);
@@ -97,6 +91,8 @@
         if (event.Start) {
             ReadEnd(event);
             ReadSeries(event);
+        } else {
+            RemarkLostSeries();
         }
         // libical files what it could not parse as X-LIC-ERROR properties; these are sifted by
         // RemarkError.
@@ -113,6 +109,46 @@
     }
 
     void Remark(const QString &text) { m_agenda.Remarks.Add(m_part.Line, text); }
+
+    // For what an event may have once at most: the first property of the kind counts, and further
+    // ones are remarked by name. To be called only where the property is really used.
+    Property Single(icalproperty_kind kind)
+    {
+        Property property = First(kind);
+        if (property != nullptr && icalcomponent_count_properties(m_component, kind) > 1) {
+            Remark(PlannerText::tr("an event has more than one %1; the first one holds")
+                       .arg(NameOf(property)));
+        }
+        return property;
+    }
+
+    // A missing property or value gives an empty string.
+    QString TextOf(icalproperty_kind kind)
+    {
+        Property property = Single(kind);
+        const icalvalue *value = property != nullptr ? icalproperty_get_value(property) : nullptr;
+        return value != nullptr ? QString::fromUtf8(icalvalue_get_text(value)) : QString();
+    }
+
+    int SequenceOf(Property property)
+    {
+        const int sequence = icalproperty_get_sequence(property);
+        if (sequence < 0) {
+            Remark(PlannerText::tr("a negative SEQUENCE is taken as 0"));
+            return 0;
+        }
+        return sequence;
+    }
+
+    // A missing start is no oddity by itself, as cancellations have none, but a repetition that is
+    // lost with it is. Exceptions alone make no series, so they are not asked for.
+    void RemarkLostSeries()
+    {
+        if (First(ICAL_RRULE_PROPERTY) != nullptr || First(ICAL_RDATE_PROPERTY) != nullptr) {
+            Remark(PlannerText::tr("an event without a usable start cannot repeat; its repetition "
+                                   "is left out"));
+        }
+    }
 
     /// What the library could not use; where it is about what is not read here, that is of no
     /// interest.
@@ -140,8 +176,7 @@
                              && time.minute >= 0 && time.minute < 60 && time.second >= 0
                              && time.second <= 60;
         if (!isValid) {
-            Remark(PlannerText::tr("%1 is not a date")
-                       .arg(QString::fromUtf8(icalproperty_get_property_name(property))));
+            Remark(PlannerText::tr("%1 is not a date").arg(NameOf(property)));
             return std::nullopt;
         }
         const bool isDate = time.is_date != 0;
@@ -179,20 +214,26 @@
     }
 
     // Without a valid RECURRENCE-ID the event is no override. AndFollowing is set only by
-    // RANGE=THISANDFUTURE.
+    // RANGE=THISANDFUTURE; any other RANGE is remarked and the event replaces one occurrence.
     void ReadOverride(AgendaEvent &event)
     {
-        Property property = First(ICAL_RECURRENCEID_PROPERTY);
+        Property property = Single(ICAL_RECURRENCEID_PROPERTY);
         if (property == nullptr) {
             return;
         }
+        const auto time = TimeOf(property, icalproperty_get_recurrenceid(property));
+        if (!time) {
+            return;
+        }
         const icalparameter *range =
             icalproperty_get_first_parameter(property, ICAL_RANGE_PARAMETER);
-        if (const auto time = TimeOf(property, icalproperty_get_recurrenceid(property))) {
-            event.Override = {*time,
-                              range != nullptr
-                                  && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE};
-        }
+        const bool andFollowing =
+            range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+        if (range != nullptr && !andFollowing) {
+            Remark(PlannerText::tr("an event replaces a range of occurrences that is not "
+                                   "supported; it is taken to replace one"));
+        }
+        event.Override = {*time, andFollowing};
     }
 
     // A DTSTART that is missing or fails TimeOf leaves Start empty. Read then skips the end and
@@ -210,29 +251,33 @@
     }
 
     // The defaults are the start's zone and one day for an all-day event, zero otherwise. DTEND
-    // wins over DURATION; a DTEND that fails TimeOf keeps the End form but the default length.
+    // wins over DURATION, which is remarked; a DTEND that fails TimeOf keeps the End form but the
+    // default length.
     void ReadEnd(AgendaEvent &event)
     {
         event.EndZone = event.Start->Zone;
         event.Length = {event.IsAllDay() ? 1 : 0, 0};
-        if (Property end = First(ICAL_DTEND_PROPERTY)) {
+        if (Property end = Single(ICAL_DTEND_PROPERTY)) {
             event.EndForm = AgendaEndForm::End;
             if (const auto time = TimeOf(end, icalproperty_get_dtend(end))) {
                 event.EndZone = time->Zone;
                 SetLengthTo(event, *time);
             }
-        } else if (Property duration = First(ICAL_DURATION_PROPERTY)) {
+            if (First(ICAL_DURATION_PROPERTY) != nullptr) {
+                Remark(PlannerText::tr("an event has both an end and a duration; the duration is "
+                                       "not used"));
+            }
+        } else if (Property duration = Single(ICAL_DURATION_PROPERTY)) {
             event.EndForm = AgendaEndForm::Duration;
-            event.Length = LengthOf(icalproperty_get_duration(duration));
-        }
-        const AgendaSeconds length = event.Length.Days * kSecondsPerDay + event.Length.Seconds;
-        if (length > kLongestLength) {
-            Remark(PlannerText::tr("an event of more than 100 years is cut"));
-            event.Length = {kLongestLength / kSecondsPerDay, 0};
-        }
+            event.Length = LengthOf(duration, icalproperty_get_duration(duration));
+        }
+        // The limit comes first, so that the rounding below starts from the length that was cut.
+        event.Length =
+            Bounded(event.Length, PlannerText::tr("an event of more than 100 years is cut"));
         // All-day lengths are rounded up to whole days, at least one. A DTEND two dates after the
         // start gives 172,800 seconds, which is 2 days; P1D gives 86,400 seconds, which is 1 day.
         if (event.IsAllDay()) {
+            const AgendaSeconds length = ClockSecondsOf(event.Length);
             event.Length = {std::max<qint64>(1, (length + kSecondsPerDay - 1) / kSecondsPerDay), 0};
         }
     }
@@ -245,10 +290,42 @@
         const AgendaSeconds seconds = event.IsAllDay()
                                           ? end.Wall - event.Start->Wall
                                           : m_agenda.UtcOf(end) - m_agenda.UtcOf(*event.Start);
+        event.Length = {0, ForwardOnly(seconds, PlannerText::tr("an event ends before it starts"))};
+    }
+
+    // The seconds from a start to an end; where the end comes first, the remark is made and they
+    // are taken as 0.
+    AgendaSeconds ForwardOnly(AgendaSeconds seconds, const QString &remark)
+    {
         if (seconds < 0) {
-            Remark(PlannerText::tr("an event ends before it starts"));
-        }
-        event.Length = {0, std::max<AgendaSeconds>(0, seconds)};
+            Remark(remark);
+            return 0;
+        }
+        return seconds;
+    }
+
+    // Weeks become days and the rest becomes seconds: P1W2DT3H gives 9 days and 10,800 seconds. A
+    // negative duration is remarked and gives an empty length.
+    AgendaLength LengthOf(Property property, const icaldurationtype &duration)
+    {
+        if (duration.is_neg != 0) {
+            Remark(PlannerText::tr("an event has a negative length in %1, which is not used")
+                       .arg(NameOf(property)));
+            return {};
+        }
+        return {duration.weeks * 7LL + duration.days,
+                duration.hours * 3600LL + duration.minutes * 60LL + duration.seconds};
+    }
+
+    // A length above kLongestLength is cut to it, and the remark is made; kLongestLength itself
+    // is let through.
+    AgendaLength Bounded(const AgendaLength &length, const QString &remark)
+    {
+        if (ClockSecondsOf(length) <= kLongestLength) {
+            return length;
+        }
+        Remark(remark);
+        return {kLongestLength / kSecondsPerDay, 0};
     }
 
     // Gathers RRULE, EXRULE, EXDATE and RDATE. The series is attached only when one of them gave
@@ -270,19 +347,38 @@
         }
     }
 
-    // Rules are kept as their value text; an empty one is dropped.
+    // Rules are kept as their value text; an empty one is remarked and dropped.
     void ReadRules(icalproperty_kind kind, std::vector<QByteArray> &rules)
     {
         ForEachProperty(m_component, kind, [&](Property property) {
             if (QByteArray text = ValueTextOf(property); !text.isEmpty()) {
                 rules.push_back(std::move(text));
+            } else {
+                Remark(PlannerText::tr("%1 cannot be read; it is left out").arg(NameOf(property)));
             }
         });
     }
 
-    // An RDATE is either a plain time, which gets an empty length, or a period. A period needs a
-    // valid start. When it has an end, its length is the UTC difference clamped at 0, or 0 when
-    // the end is invalid; otherwise it takes the period's duration.
+    // When a period has an end, its length is the UTC difference, 0 when that is negative or the
+    // end is invalid; otherwise it is the period's duration. Like events, periods are cut to
+    // kLongestLength.
+    AgendaLength ExtraLengthOf(Property property, const icalperiodtype &period,
+                               const AgendaTime &start)
+    {
+        AgendaLength length;
+        if (icaltime_is_null_time(period.end) != 0) {
+            length = LengthOf(property, period.duration);
+        } else if (const auto end = TimeOf(property, period.end)) {
+            length.Seconds =
+                ForwardOnly(m_agenda.UtcOf(*end) - m_agenda.UtcOf(start),
+                            PlannerText::tr("an extra date of an event ends before it starts"));
+        }
+        return Bounded(length,
+                       PlannerText::tr("an extra date of more than 100 years is cut"));
+    }
+
+    // An RDATE is either a plain time, which gets an empty length, or a period, which needs a
+    // valid start and gets a length of its own.
     void ReadExtraDate(Property property, AgendaSeries &series)
     {
         const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
@@ -292,17 +388,9 @@
             }
             return;
         }
-        auto start = TimeOf(property, date.period.start);
-        if (!start) {
-            return;
-        }
-        AgendaLength length = LengthOf(date.period.duration);
-        if (icaltime_is_null_time(date.period.end) == 0) {
-            const auto end = TimeOf(property, date.period.end);
-            length.Seconds =
-                end ? std::max<AgendaSeconds>(0, m_agenda.UtcOf(*end) - m_agenda.UtcOf(*start)) : 0;
-        }
-        series.ExtraDates.push_back({*start, length});
+        if (const auto start = TimeOf(property, date.period.start)) {
+            series.ExtraDates.push_back({*start, ExtraLengthOf(property, date.period, *start)});
+        }
     }
 
     Agenda &m_agenda;
